The Updater's tests check path joining, folder listing and single file moves at best through a whole tree move, so a fault there does not show where it lies. Some outcomes of an update are also unchecked: repeating a move over emptied staging folders, finishing a stopped move once the obstacle is gone, a file sitting where a staged folder must go, a staged link to a folder (Linux), a second process of the same name, and the main program starting after an incomplete move. Please cover these cases without weakening the existing checks, because an update that goes wrong leaves users with a half-installed program.

The cases that main calls first go from commandLineName straight to moveFillsTree. The first thing checked after the command line is therefore a complete tree move. A tree move depends on joining paths, listing folders in order and moving single files. If one of these breaks, the failed check is about some file's text after the move, and the reader has to work back to the cause.

The header declares these pieces as separate functions, and says it does so in order that they can be tested one by one. It also states what each of them promises, which gives me expectations that do not depend on how the Linux or Windows side is written. I take the expected values from those promises and from what the present checks already establish.

For paths, join puts one separator between folder and name and does not double a separator that already ends the folder. I check a plain folder, the same folder with the separator appended, and a folder that is nothing but the separator. With "app" and "data.txt" on Linux, the first two must both give "app/data.txt", and the last must give "/data.txt". Building the expected value from updater::separator keeps the same checks correct on Windows.

For folder listing I want the order, the names and the folder mark in a single comparison. A small helper, listing, turns the entries into text, with "/ " after a folder and a blank after anything else. A tree with c.txt, b, a.txt and d, where b and d are folders, must read "a.txt b/ c.txt d/ ". A wrong order, a stray "." or a folder taken for a file changes that text, and one check catches it.

The helper also has to keep an empty folder apart from one that cannot be listed. An empty folder gives an empty string, while a failed listing gives "not listed". No listing of real entries can equal that second text, because each entry ends with a blank. I use this for a missing folder and for a path that names a file, since listFolder is to return false in both cases.

For single moves, the replacing case matters most, because an update mainly replaces installed files. After it I call moveFile again with the source already gone: it must fail, and "second" must still be at the target. A move into a folder that does not exist must fail too, leave the file where it was and not create the folder. A failed move that damages the installed file would be worse than one that merely fails.

The whole-tree cases have two gaps around repetition. moveFillsTree ends with a source that does not exist, but a finished update leaves the staging folders in place and empty, so the usual next start meets that state instead. I move the same staged tree a second time and expect success, with "new top" and "new b" still installed.

moveStopsAtFirstFailure ends with d.txt still staged and absent from the target. That shows the stop, but not that the update can be completed afterwards. Once the folder blocking b/2.txt is removed, a second moveTree must return true. The target's d.txt, which does not exist at the end of the present checks, then reads "new d", and 2.txt, 3.txt and c/x.txt arrive as well. This confirms that a stopped move leaves something a later run can continue from.

That case has a folder in the way of a file. The opposite, a file in the way of a staged folder, takes a different path, since the obstacle is met when the folder has to be made. I place a file named b where the staged folder b must go, with a.txt before it and c.txt after it. The move must return false, a.txt must be installed, b must still read "in the way", and both 1.txt and c.txt must stay staged. This expectation holds whether the failure comes from making the folder or from moving 1.txt below it, so the test does not fix that detail.

Links are a Linux matter here, so that case belongs inside the block that already excludes Windows. The header marks an entry as a folder only when it is a real folder and not a link to one. The staged tree with folder and link must therefore list as "folder/ link ". After the move, link must be a symbolic link pointing to the same shared folder, and s.txt must still be in shared. If the link were followed, the move would empty a folder that was never staged.

In processList, one dummy runs and is killed, and after that its name must no longer be found. This does not show what happens when two processes carry the name, which is plausible if a user has a second copy of the program. I start a second holder from another folder, kill the first and expect the name still to be found. Only after the second one is killed may the existing negative check hold.

The last case runs the Updater itself with a move that cannot finish. The header gives exit status 1 only when the working directory cannot be read or the start fails, so an incomplete move must still end in 0 with the main program started. I stage a.txt, b.txt and c.txt and put a folder at b.txt. The expected result is status 0, one line in starts.log, a.txt installed, and b.txt and c.txt still staged. Waiting until none of the started programs runs before reading starts.log avoids a race with the dummy that writes it.

I leave createFolder and waitUntilGone, among others, without a direct call. What createFolder returns for a folder that already exists is not spelled out in its description, so a check on that value would rest on a guess. waitUntilGone blocks its caller, and testing it alone would need a second thread in a program that is also cross-compiled. The Updater process is probably the better place to observe the waiting.

Nothing in the Updater has to change for this, and the existing checks stay as they are. main has to call the new cases, with the small pieces before the tree moves so that the most specific failure is printed first. The opening comment of the file speaks only of the steps and the program itself, so it should mention the services as well.

@@ -1,7 +1,8 @@
-// The Updater's steps on real folders and processes, then the program
-// itself: started for the name of a running dummy main program it waits,
-// moves the staged tree and starts the main program once. The same cases
-// run on Linux and, cross-compiled, under Wine with Win32 processes.
+// The Updater's system services and steps on real folders and processes,
+// then the program itself: started for the name of a running dummy main
+// program it waits, moves the staged tree and starts the main program once.
+// The same cases run on Linux and, cross-compiled, under Wine with Win32
+// processes.
 #include "child_process.h"
 #include "updater.h"
 
@@ -122,6 +123,74 @@
 #else
     return path.string();
 #endif
+}
+
+// The entries of a folder in the order listFolder gives them, each name
+// followed by "/ " for a folder and by " " for anything else.
+std::string listing(const fs::path &folder)
+{
+    std::vector<updater::Entry> entries;
+    if (!updater::listFolder(native(folder), entries))
+        return "not listed";
+    std::string text;
+    for (const updater::Entry &entry : entries)
+        text += fs::path(entry.name).string() + (entry.folder ? "/ " : " ");
+    return text;
+}
+
+// --- Paths, listings and single moves ---
+
+// One separator stands between folder and name, also when the folder
+// already ends with one.
+void joinedPaths()
+{
+    currentCase = "joined paths";
+    const Path separator(1, updater::separator);
+    const Path name = native("data.txt");
+    const Path joined = native("app") + separator + name;
+    CHECK(updater::join(native("app"), name) == joined);
+    CHECK(updater::join(native("app") + separator, name) == joined);
+    CHECK(updater::join(separator, name) == separator + name);
+    CHECK(updater::stagingFolderName() == native("updates"));
+}
+
+// Files and folders come in one order by name; an empty folder is not the
+// same as one that cannot be listed.
+void folderListing()
+{
+    currentCase = "folder listing";
+    TempFolder root("updater-list");
+    writeText(root.path() / "c.txt", "c");
+    writeText(root.path() / "b" / "inner.txt", "inner");
+    writeText(root.path() / "a.txt", "a");
+    fs::create_directories(root.path() / "d");
+    CHECK(listing(root.path()) == "a.txt b/ c.txt d/ ");
+    CHECK(listing(root.path() / "b") == "inner.txt ");
+    CHECK(listing(root.path() / "d").empty());
+    CHECK(listing(root.path() / "missing") == "not listed");
+    CHECK(listing(root.path() / "a.txt") == "not listed");
+}
+
+// A single move replaces the target; one that fails leaves both ends alone.
+void singleMoves()
+{
+    currentCase = "single moves";
+    TempFolder root("updater-single");
+    const fs::path from = root.path() / "from.txt", to = root.path() / "to.txt";
+    writeText(to, "first");
+    writeText(from, "second");
+    CHECK(updater::moveFile(native(from), native(to)));
+    CHECK(readText(to) == "second");
+    CHECK(!fs::exists(from));
+
+    // No file to move: the one at the target stays.
+    CHECK(!updater::moveFile(native(from), native(to)));
+    CHECK(readText(to) == "second");
+
+    // No folder to move into: the file stays where it is.
+    CHECK(!updater::moveFile(native(to), native(root.path() / "missing" / "to.txt")));
+    CHECK(readText(to) == "second");
+    CHECK(!fs::exists(root.path() / "missing"));
 }
 
 // --- The steps ---
@@ -172,6 +241,11 @@
     CHECK(fs::is_empty(staged / "Resources" / "sub"));
     CHECK(!fs::exists(staged / "top.txt"));
 
+    // The emptied staging folders are no failure and change nothing.
+    CHECK(updater::moveTree(native(staged), native(root.path())));
+    CHECK(readText(root.path() / "top.txt") == "new top");
+    CHECK(readText(root.path() / "Resources" / "sub" / "b.txt") == "new b");
+
     // Nothing staged: nothing to do, and no failure.
     CHECK(updater::moveTree(native(root.path() / "missing"), native(root.path())));
 }
@@ -204,6 +278,14 @@
     CHECK(!fs::exists(root.path() / "c"));
     CHECK(readText(staged / "d.txt") == "new d");
     CHECK(!fs::exists(root.path() / "d.txt"));
+
+    // With the folder out of the way the next move installs the rest.
+    fs::remove_all(root.path() / "b" / "2.txt");
+    CHECK(updater::moveTree(native(staged), native(root.path())));
+    CHECK(readText(root.path() / "b" / "2.txt") == "new 2");
+    CHECK(readText(root.path() / "b" / "3.txt") == "new 3");
+    CHECK(readText(root.path() / "c" / "x.txt") == "new x");
+    CHECK(readText(root.path() / "d.txt") == "new d");
 }
 
 void makeReadOnly(const fs::path &path)
@@ -254,6 +336,26 @@
         CHECK(readText(staged / "lib" / "m.dll") == "new m");
         CHECK(readText(staged / "z.txt") == "new z");
     }
+}
+
+// A file where a staged folder has to go stops the move as well, and that
+// file stays.
+void moveStopsAtFileForFolder()
+{
+    currentCase = "move stops at a file in a folder's place";
+    TempFolder root("updater-blocked");
+    const fs::path staged = root.path() / "updates";
+    writeText(staged / "a.txt", "new a");
+    writeText(staged / "b" / "1.txt", "new 1");
+    writeText(staged / "c.txt", "new c");
+    writeText(root.path() / "b", "in the way");
+
+    CHECK(!updater::moveTree(native(staged), native(root.path())));
+    CHECK(readText(root.path() / "a.txt") == "new a");
+    CHECK(readText(root.path() / "b") == "in the way");
+    CHECK(readText(staged / "b" / "1.txt") == "new 1");
+    CHECK(readText(staged / "c.txt") == "new c");
+    CHECK(!fs::exists(root.path() / "c.txt"));
 }
 
 #ifdef _WIN32
@@ -337,6 +439,26 @@
 }
 
 #ifndef _WIN32
+// A link to a folder is no folder: it is moved as a link, and the folder it
+// points to keeps its files.
+void linksToFolders()
+{
+    currentCase = "links to folders";
+    TempFolder root("updater-links");
+    const fs::path staged = root.path() / "updates", shared = root.path() / "shared";
+    writeText(shared / "s.txt", "shared");
+    writeText(staged / "folder" / "f.txt", "new f");
+    fs::create_directory_symlink(shared, staged / "link");
+    CHECK(listing(staged) == "folder/ link ");
+
+    CHECK(updater::moveTree(native(staged), native(root.path())));
+    CHECK(readText(root.path() / "folder" / "f.txt") == "new f");
+    CHECK(fs::is_symlink(root.path() / "link"));
+    CHECK(fs::read_symlink(root.path() / "link") == shared);
+    CHECK(!fs::is_symlink(staged / "link"));
+    CHECK(readText(shared / "s.txt") == "shared");
+}
+
 void programSearch()
 {
     currentCase = "program search";
@@ -438,7 +560,13 @@
     CHECK(!updater::processRunning(exeName(swapped)));
     CHECK(!updater::processRunning(exeName(stem.substr(0, stem.size() - 1))));
     CHECK(!updater::processRunning(Path()));
+    // A second process of that name, from another folder, still counts when
+    // the first has ended.
+    Process second;
+    CHECK(second.start(app.addProgram(stem, app.path() / "other"), {"--hold"}, app.path()));
     holder.kill();
+    CHECK(updater::processRunning(exeName(stem)));
+    second.kill();
     CHECK(!updater::processRunning(exeName(stem)));
 }
 
@@ -499,6 +627,31 @@
     CHECK(fs::is_directory(staged / "Resources"));
     CHECK(waitUntilNoneRuns(exeName(stem)));
     CHECK(lineCount(app.path() / "starts.log") == 1);
+}
+
+// A move that stops does not keep the main program from being started: the
+// exit status is 0, and what was not moved stays staged.
+void startsAfterStoppedMove()
+{
+    currentCase = "starts after a stopped move";
+    AppFolder app("updater-partial");
+    const std::string stem = "ppPart" + std::to_string(ownProcessId());
+    app.addProgram(stem);
+    const fs::path staged = app.path() / "updates";
+    writeText(staged / "a.txt", "new a");
+    writeText(staged / "b.txt", "new b");
+    writeText(staged / "c.txt", "new c");
+    writeText(app.path() / "b.txt" / "inside.txt", "in the way");
+
+    Process updaterProcess;
+    CHECK(updaterProcess.start(app.updaterPath(), {fs::path(exeName(stem))}, app.path()));
+    CHECK(updaterProcess.wait() == 0);
+    CHECK(waitUntilNoneRuns(exeName(stem)));
+    CHECK(lineCount(app.path() / "starts.log") == 1);
+    CHECK(readText(app.path() / "a.txt") == "new a");
+    CHECK(readText(staged / "b.txt") == "new b");
+    CHECK(readText(staged / "c.txt") == "new c");
+    CHECK(!fs::exists(app.path() / "c.txt"));
 }
 
 // A process whose name differs only in letter case does not hold the
@@ -570,16 +723,22 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 #endif
     commandLineName();
+    joinedPaths();
+    folderListing();
+    singleMoves();
     moveFillsTree();
     moveStopsAtFirstFailure();
     moveOverReadOnlyFile();
+    moveStopsAtFileForFolder();
     createdFolderPermissions();
 #ifndef _WIN32
+    linksToFolders();
     programSearch();
     commandNameOfOtherUsers();
 #endif
     processList();
     waitsThenInstallsAndStarts();
+    startsAfterStoppedMove();
     otherCaseDoesNotHoldBack();
     failuresExitWithOne();
     std::printf("%s\n", failures ? "FAILED" : "passed");
